The schedule tests spell out the same scaffolding several times. Two table-driven tests each declare their own case struct for an export and its file, and the test of exports that end the run repeats the sequence "raises XException, distinct rows off, table ended" by hand for three exports. The copies have already drifted: the terms export is not checked for the distinct-rows setting. Please give the fixture one definition of each, so that the three failing exports get the same checks and a failure names its export. No existing check may be lost.

Two tests in this suite declare a local struct Case. The one for the sample database holds a pointer to a member function of ExpEngine and a file name. The one for missing tables holds the same two members plus a title. The first two members are identical in type, name and order, so the second struct is the first one with a field appended. Anyone who changes how an export is described in these tables has to change it in both places.

The third repetition is in the test of exports that must end the run. For ExportStudentSchedules it expects an XException, then checks that GetDistinct is false, then calls EndTable. ExportSectionSchedules gets the same three statements. ExportTerms, which stands between them, gets only the expected exception and the EndTable call. Nothing in those lines explains why the check is absent there, so it looks like the result of writing the sequence out by hand.

The natural home for both pieces is the ScheduleTest fixture. It already supplies the constructor with the data-source prefix, and the test bodies reach its protected members directly. The parameterised layout fixture is built from ScheduleTest, so the sample-database test can use the same struct as the plain tests. I do not want to put this into the shared engine fixture, because other test programs include that header and the need here is local to the schedule tests.

For the struct I keep the name Case and the member names run, file and title, in that order. The initialiser lists in both tests then stay valid as they are. The entry for ExportTerms with "Terms.rxf" sets run and file today, and it sets the same two members in the shared struct. Its title falls back to nullptr through a default member initialiser, which still leaves the struct an aggregate in the C++ version used here. The longer entries, which also give a title, fill all three members. The null title must never be streamed or turned into a std::string, so the comment on the struct says that a title is given only where the test checks it.

For the failing exports I add a helper, ExpectEndsTheRun, that takes the member function and a title. It expects XException, checks that the distinct-rows setting is off, and calls EndTable so that the next export can start. The alternative is a third table with a loop, but that would carry file names the test has no use for. Three direct calls also leave room for a short comment on what the database lacks, such as STU for the student schedules and Per for the section schedules. An alias for the member-function type, ExportRun, serves both the struct and the helper.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why the helper takes a title and streams it into both expectations. If ExportSectionSchedules returned without raising, the present lines would point at its own EXPECT_THROW. The new lines point into the helper, and the message ends with "Section Schedules", which identifies the export just as clearly.

The only difference in what is verified concerns ExportTerms. Suppose it raised and left GetDistinct returning true. The present lines accept the exception, call EndTable and move on, so the fault could only show later, under the name of another export, or not at all. With the helper, the check fails immediately with "Terms" in the message. With the program as it stands the check should hold, because the setting is already false when ExportTerms starts and, as far as I know, only the two schedule exports switch it on.

The order inside the helper matters. GetDistinct has to be read before EndTable, as it is now for the two schedule exports, because a reset done while ending the table could otherwise hide a setting that the exception left on. The three exports also keep their sequence, and each is followed by EndTable, so ExportSections still starts after a closed table. No production code changes, and the existing tests are themselves the check that this consolidation is sound.

@@ -15,6 +15,24 @@
 class ScheduleTest : public EngineTest {
 protected:
     ScheduleTest() : EngineTest("TVKSCHED") {}
+
+    using ExportRun = void (ExpEngine::*)();
+
+    // One row of a test that loops over exports: the export, the file it writes and, only where the
+    // test checks it, the title of its table.
+    struct Case {
+        ExportRun run;
+        const char *file;
+        const char *title = nullptr;
+    };
+
+    // An export that ends the run: it raises XException and the distinct-rows setting is off. The
+    // table it leaves open is ended, so that the next export can start.
+    void ExpectEndsTheRun(ExportRun run, const char *title) {
+        EXPECT_THROW((m_engine.get()->*run)(), XException) << title;
+        EXPECT_FALSE(m_engine->GetDistinct()) << title;
+        m_engine->EndTable();
+    }
 };
 
 using ScheduleLayoutTest = EngineLayoutTest<ScheduleTest>;
@@ -89,10 +107,6 @@
     m_engine->m_schoolYear = std::to_string(TvkSampleSchoolYear(today).label).c_str();
     for (const char *student : {"1001", "1002", "1003", "1004", "1005"})
         m_engine->Include(student);
-    struct Case {
-        void (ExpEngine::*run)();
-        const char *file;
-    };
     const Case cases[] = {
         {&ExpEngine::ExportTerms, "Terms.rxf"},
         {&ExpEngine::ExportGradeScores, "GradeScores.rxf"},
@@ -193,11 +207,6 @@
 TEST_F(ScheduleTest, MissingTablesSkipTheirExport) {
     m_dsn.Exec("CREATE TABLE STU (Snum TEXT, Inactive INTEGER);");
     Connect();
-    struct Case {
-        void (ExpEngine::*run)();
-        const char *file;
-        const char *title;
-    };
     const Case cases[] = {
         {&ExpEngine::ExportTerms, "Terms.rxf", "Terms"},
         {&ExpEngine::ExportSections, "Sections.rxf", "Sections"},
@@ -225,14 +234,9 @@
                "INSERT INTO CRM VALUES ('T2', 'R2'), ('T1', 'R1');");
     Connect();
 
-    EXPECT_THROW(m_engine->ExportStudentSchedules(), XException);
-    EXPECT_FALSE(m_engine->GetDistinct());
-    m_engine->EndTable();
-    EXPECT_THROW(m_engine->ExportTerms(), XException);
-    m_engine->EndTable();
-    EXPECT_THROW(m_engine->ExportSectionSchedules(), XException); // no Per
-    EXPECT_FALSE(m_engine->GetDistinct());
-    m_engine->EndTable();
+    ExpectEndsTheRun(&ExpEngine::ExportStudentSchedules, "Student Schedules"); // no STU
+    ExpectEndsTheRun(&ExpEngine::ExportTerms, "Terms");
+    ExpectEndsTheRun(&ExpEngine::ExportSectionSchedules, "Section Schedules"); // no Per
 
     m_engine->ExportSections();
     EXPECT_TRUE(Logged("4 Field NULL in ODBC::AddOrder."));
